When more than one game controller is plugged in, the game listens only to the first one it opened. The player can press buttons on another pad and nothing happens until the first is unplugged, which is confusing when that first pad is a forgotten or idle one. The game should follow the pad the player is actually using: pressing a button the game knows, or clearly pushing the left stick while the current pad is at rest, should switch to that pad. Rumble should go there too, and unplugging it should fall back to the pad used before.

The present code keeps exactly one controller in `Impl`: the handle `Pad` and its instance id `PadId`. `OpenPad` returns at once when `Pad` is already set, so a second controller is never opened. The `SDL_CONTROLLERBUTTONDOWN` case then compares `event.cbutton.which` with `PadId`, and `SamplePad` reads buttons and axes from `Pad` alone. Whichever controller SDL announces first therefore wins for as long as it stays plugged in.

The cause lies in the opening and not only in the comparison. SDL sends controller button and axis events only for controllers that have been opened, so relaxing the `which` check would change nothing by itself. Every controller has to be open before the code can notice that the player has picked up a different one.

The interface for the rest of the program should stay as it is. `TPlatform::Gamepad` returns a single `TGamepadState`, and its header speaks of the one game controller the game listens to. I keep that promise and change only which controller fills the state. Merging all pads into one state would be shorter, but two sticks would then need a rule for combining them, and an idle pad with a worn stick could disturb the pad in the player's hands.

I replace `Pad` and `PadId` with a vector `Pads`, ordered by use, with the most recently used controller first. `PadInUse` is then simply the front element, or null when the vector is empty. The order also answers what happens on removal: erasing the front leaves the previously used pad in its place. A separate index for the current pad would have to be repaired at every erase, and it would not remember the earlier choice.

A newly opened controller goes to the back of `Pads`. Plugging in a second pad therefore does not take the game away from the first, which matches the present behaviour up to the moment the second one is used. With one controller the vector has one element, and that element fills the state just as `Pad` does today.

A button press switches at once, because it is a deliberate act. `UsePad` rotates the matching controller to the front and returns whether it found one, and the button is added to `PadTapped` only in that case. A press from an id that is not open is thus still ignored. Only the buttons in `kSdlPadButtons` count, so a shoulder button, which the game does not read, does not switch pads.

The stick needs more care, because it sends a stream of motion events. I require a left-stick value of at least `kStickPressed` in either direction, which is the same travel the game already treats as a held direction. I also require that the pad in use is at rest: no known button held and both stick axes within `kStickDeadZone`. Without that second condition, two pushed sticks would take the game from each other with every small movement.

Take two pads, the first with id 0 and the second with id 1, both idle, and press Start on the second. Under the present lines the second pad is not open, so `PadTapped` stays 0 and `SamplePad` reports a connected pad with `Buttons` equal to 0. Under the new lines the event arrives with `which` equal to 1, the order becomes 1 then 0, and `Buttons` contains `kPadStart`, which is 8. The press that causes the switch also reaches the game, so the player does not have to press twice.

Now push the second pad's stick to an x value of 20000 while the first pad rests. Today `StickX` stays at whatever the first pad reports, but with the change it becomes 20000, since that exceeds 16000. If the first pad is holding A at that moment, it keeps the game and `Buttons` stays 1. A drift to 9000 on the second pad never switches, because it is below `kStickPressed`.

Short taps keep their guarantee. `PadTapped` is not cleared when the pad changes, so two quick presses on different pads within one pump both reach the game. A button still held on the old pad does read as released once another pad takes over, and it reads as held again if the old pad comes back. That follows from reporting one controller at a time, and I accept it.

Device indices need attention once several controllers are open. An index can shift when another device disappears, while the instance id stays the same for the life of the connection. `OpenPad` therefore looks up the instance id of the index and returns if that controller is already in `Pads`. Opening it again would raise SDL's reference count and leave it open after a single close.

The removal case today closes `Pad` and rescans the joysticks for a replacement. The replacement is normally open already, but I keep the rescan. An added event carries an index, and if another device is removed before that event is read, the index may no longer name the new controller. `OpenAllPads` picks up such a pad, and the instance id check makes the scan harmless for the others. `ClosePad` now takes an id and does nothing for one it does not know.

`Rumble` and the destructor have to follow the new ownership. `Rumble` asks `PadInUse`, so the shaking goes to the pad in the player's hands, and a rumble already started on the old pad simply runs out after its own duration. The destructor closes every entry of `Pads` before the controller subsystem shuts down. `SamplePad` keeps its focus check, so an inactive window still reports a connected pad without any input.

A test should attach two virtual controllers, if the SDL version in use supports them, and pin down the order of events. It should check that the first pad is heard initially, that a button on the second switches within the same pump, and that a stick at 16000 switches only when the pad in use rests. It should also unplug the pad in use and expect the previously used one to answer, then unplug that one too and expect `Connected` to be false. With three pads it should confirm that the fallback follows the order of use rather than the device index.

@@ -50,6 +50,22 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
     {SDL_CONTROLLER_BUTTON_Y, kPadY},
 }};
+
+// The buttons the game knows that are held on this controller now.
+uint16_t HeldButtons(SDL_GameController* pad) {
+  uint16_t buttons = 0;
+  for (const auto& [sdlButton, button] : kSdlPadButtons) {
+    if (SDL_GameControllerGetButton(pad, sdlButton)) buttons |= button;
+  }
+  return buttons;
+}
+
+// True while no such button is held and the left stick is in its dead zone.
+bool PadRests(SDL_GameController* pad) {
+  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  return HeldButtons(pad) == 0 && std::abs(x) <= kStickDeadZone && std::abs(y) <= kStickDeadZone;
+}
 
 }  // namespace
 
@@ -75,44 +91,74 @@
   int CursorY = 0;
   bool CaptureMouse = true;
   bool PadSystem = false;  // the game-controller subsystem is up
-  SDL_GameController* Pad = nullptr;
-  SDL_JoystickID PadId = -1;
+  struct TOpenPad {
+    SDL_GameController* Controller = nullptr;
+    SDL_JoystickID Id = -1;  // what its events carry
+  };
+  // The controllers plugged in, the one used last first: the game listens
+  // to that one, and to the next when it is unplugged.
+  std::vector<TOpenPad> Pads;
   TGamepadState PadState;
 
+  SDL_GameController* PadInUse() const { return Pads.empty() ? nullptr : Pads.front().Controller; }
+  std::vector<TOpenPad>::iterator FindPad(SDL_JoystickID id);
   void OpenPad(int deviceIndex);
-  void OpenFirstPad();
-  void ClosePad();
+  void OpenAllPads();
+  void ClosePad(SDL_JoystickID id);
+  bool UsePad(SDL_JoystickID id);  // false when no such pad is open
+  void StickMoved(const SDL_ControllerAxisEvent& motion);
   void SamplePad();
 };
 
+std::vector<SdlPlatform::Impl::TOpenPad>::iterator SdlPlatform::Impl::FindPad(SDL_JoystickID id) {
+  return std::find_if(Pads.begin(), Pads.end(), [id](const TOpenPad& pad) { return pad.Id == id; });
+}
+
 void SdlPlatform::Impl::OpenPad(int deviceIndex) {
-  if (Pad || !SDL_IsGameController(deviceIndex)) return;
-  Pad = SDL_GameControllerOpen(deviceIndex);
-  if (Pad) PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
-}
-
-void SdlPlatform::Impl::OpenFirstPad() {
-  for (int i = 0; i < SDL_NumJoysticks() && !Pad; ++i) OpenPad(i);
-}
-
-void SdlPlatform::Impl::ClosePad() {
-  if (Pad) SDL_GameControllerClose(Pad);
-  Pad = nullptr;
-  PadId = -1;
+  if (!SDL_IsGameController(deviceIndex)) return;
+  // Opened twice, a controller would also have to be closed twice.
+  if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != Pads.end()) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad) Pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
+}
+
+void SdlPlatform::Impl::OpenAllPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
+}
+
+void SdlPlatform::Impl::ClosePad(SDL_JoystickID id) {
+  const auto pad = FindPad(id);
+  if (pad == Pads.end()) return;
+  SDL_GameControllerClose(pad->Controller);
+  Pads.erase(pad);
+}
+
+bool SdlPlatform::Impl::UsePad(SDL_JoystickID id) {
+  const auto pad = FindPad(id);
+  if (pad == Pads.end()) return false;
+  std::rotate(Pads.begin(), pad, pad + 1);  // to the front; the others keep their order
+  return true;
+}
+
+void SdlPlatform::Impl::StickMoved(const SDL_ControllerAxisEvent& motion) {
+  if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  if (std::abs(static_cast<int>(motion.value)) < kStickPressed) return;
+  // Two pushed sticks must not take the game from each other all the time.
+  SDL_GameController* used = PadInUse();
+  if (used && PadRests(used)) UsePad(motion.which);
 }
 
 void SdlPlatform::Impl::SamplePad() {
   PadState = {};
-  if (!Pad) return;
+  SDL_GameController* pad = PadInUse();
+  if (!pad) return;
   PadState.Connected = true;
   // Without focus the game hears no keys, and no pad either.
   if (!Active) return;
-  for (const auto& [sdlButton, button] : kSdlPadButtons) {
-    if (SDL_GameControllerGetButton(Pad, sdlButton)) PadState.Buttons |= button;
-  }
+  PadState.Buttons = HeldButtons(pad);
   PadState.Buttons |= PadTapped;
-  PadState.StickX = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX);
-  PadState.StickY = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY);
+  PadState.StickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  PadState.StickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 SdlPlatform::SdlPlatform(const TWindowOptions& options) : fImpl(std::make_unique<Impl>()) {
@@ -209,7 +255,7 @@
 
 SdlPlatform::~SdlPlatform() {
   EnableDialogBoxes(false);
-  fImpl->ClosePad();
+  while (!fImpl->Pads.empty()) fImpl->ClosePad(fImpl->Pads.back().Id);
   if (fImpl->PadSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (fImpl->CaptureMouse) SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_GL_MakeCurrent(fImpl->Window, nullptr);
@@ -250,7 +296,7 @@
 
 void SdlPlatform::Rumble(uint16_t strength, uint32_t ms) {
   // SDL answers -1 for a pad without motors; nothing to do about it.
-  if (fImpl->Pad) (void)SDL_GameControllerRumble(fImpl->Pad, strength, strength, ms);
+  if (SDL_GameController* pad = fImpl->PadInUse()) (void)SDL_GameControllerRumble(pad, strength, strength, ms);
 }
 
 TScreenSize SdlPlatform::ScreenSize() { return fImpl->Screen; }
@@ -293,11 +339,13 @@
         if (event.button.button == SDL_BUTTON_LEFT) fImpl->MouseTapped = true;
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (event.cbutton.which == fImpl->PadId) {
-          for (const auto& [sdlButton, button] : kSdlPadButtons) {
-            if (event.cbutton.button == sdlButton) fImpl->PadTapped |= button;
-          }
+        // The pad the player presses is the one the game listens to.
+        for (const auto& [sdlButton, button] : kSdlPadButtons) {
+          if (event.cbutton.button == sdlButton && fImpl->UsePad(event.cbutton.which)) fImpl->PadTapped |= button;
         }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        fImpl->StickMoved(event.caxis);
         break;
       case SDL_MOUSEMOTION:
         fImpl->CursorX += event.motion.xrel;
@@ -307,10 +355,9 @@
         fImpl->OpenPad(event.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (event.cdevice.which == fImpl->PadId) {
-          fImpl->ClosePad();
-          fImpl->OpenFirstPad();  // another one may still be plugged in
-        }
+        fImpl->ClosePad(event.cdevice.which);
+        // The indices have moved: a pad added just before may have been missed.
+        fImpl->OpenAllPads();
         break;
       default:
         break;
